The high-contrast case checks too little of the progress window's way back to its fixed colours. Once the mode is off, it looks at the gauge's bar and the message, but not at the part of the gauge right of the bar, so system colours left there would pass. It exercises only a change of the setting, although the form also reads the mode again when the system's colours change. While the mode is on, the face behind the message is described but not checked. Please cover these points and keep every present check.

The present case turns high contrast on through the form's own setting and then sends WM_SETTINGCHANGE. After that message it expects HighContrast() to be false, updates the form and captures the client area again. The weakness is in what it does with this second capture, and in the fact that this message is the only way back it tries.

For the capture taken after the mode goes off, the case counts colours in two rectangles. One is offBar, from x = 60 to 177, where it wants navy and white and no COLOR_HIGHLIGHT. The other is the message area, where it wants some black. The part of the gauge from x = 177 to 295 is not examined at all, although the comment says that navy and white come back.

Suppose the gauge restored its bar but still drew the rest in the system's window colour with window text. Under the present lines offBar holds navy, white and no highlight, and the message holds black, so the case passes with half the gauge wrong. With the new check the rest has no RGB(0, 0, 128) in it, count returns 0, and the expectation of more than 0 fails.

The colours to expect on that side follow from what the gauge is: a two-colour bar whose percentage is drawn in the opposite colour on each side of the boundary. The bar is therefore navy with white text and the rest is white with navy text, so the same pair of expectations holds for both parts. At 50 % the centred text should reach across the boundary, as the high-contrast checks on both halves already rely on.

I also want to state what must be gone. COLOR_HIGHLIGHT is tested only in the bar today, while a leftover could equally be highlight text or window text, in any of the three areas. The new check looks for all three elements in the bar, the rest and the message, and prints the element's index when one is found. I leave COLOR_WINDOW out, because it is black for the time of the case and black is also the message's fixed colour. The face is left out too, since the message keeps lying on it with the mode off.

The second gap is the notice itself. The form documents that it reads the mode when it is made and again whenever the setting or the system's colours change. Only the first kind of change is exercised. If WM_SYSCOLORCHANGE stopped reading the mode again, HighContrast() would stay true after it, and no check here would notice. A second case sends that message and expects false, which holds because Wine always reports the mode as off.

In that second case I call Repaint() before capturing, not Update(). What the form promises for a change of colours is that the mode is read again. That it also invalidates itself is probably true, but it is not what I want this case to depend on. The existing case keeps Update() after WM_SETTINGCHANGE, so the check that the form redraws itself there stays as strict as it is. Before sending the message I assert that HighContrast() is true, because otherwise the later false would prove nothing.

Both cases need the same picture at the end and the same state at the start. Copying the rectangles and colours into a second case would invite the two to drift apart, so the expectations go into ExpectFixedColours and the preparation into ShowInHighContrast. I considered one case that loops over both messages, but the two need different ways of painting, and a failure is easier to place when the case's name says which notice was sent. ShowInHighContrast takes the form by reference, so each case still makes and owns its own window.

Moving the checks must not weaken them. Navy and white in the bar, no highlight in the bar and black in the message are all still required, the colours of the bar now as part of wider loops. The preparation keeps its order: caption, progress of 50, placing and showing, setting the mode, then repainting. The window is declared after the colours object in both cases, so it is destroyed before the old system colours are put back.

The last point is the message while the mode is on. The comment says that it stands in window text on the face, yet only the window text and the absence of black are checked. If the area behind the text were filled with plain white, the present lines would pass. One more expectation, that COLOR_BTNFACE occurs in the message area, makes the check say what the comment says.

The opening comment describes the fixed colours as returning once the mode is off again. I word it to name both kinds of change, so that it covers the second case as well. Nothing in the program itself has to change: these expectations follow from how the form and the gauge describe themselves. The one thing still to be confirmed by running both cases under Wine is that the percentage's right half leaves pixels of pure navy, which is likely because the same half must already show pure window text while the mode is on.

@@ -1,6 +1,7 @@
 // The progress window in high contrast: the message and the gauge drawn in
-// the system's colours while the mode is on, the fixed ones once it is off
-// again. Wine cannot switch the system's mode, so the form's own setting is
+// the system's colours while the mode is on, the fixed ones once a change of
+// the setting or of the system's colours finds it off again. Wine cannot
+// switch the system's mode, so the form's own setting is
 // switched, and the system's colours are made distinct for the time of the
 // case so that each one can be told apart on the screen.
 
@@ -38,6 +39,16 @@
     std::array<COLORREF, 5> saved_{};
 };
 
+// Shows the window with a message and the gauge at 50 %, drawn with the
+// form's high contrast set on.
+void ShowInHighContrast(TMainForm& form) {
+    form.MessageLabel().SetCaption("Setup");
+    form.ProgressBar().SetProgress(50);
+    form.PlaceAndShow(false);
+    form.SetHighContrast(true);
+    form.Repaint();
+}
+
 vx::testing::PixelGrid Client(const TMainForm& form) {
     HDC dc = GetDC(form.Handle());
     const vx::testing::PixelGrid client = vx::testing::CapturePixels(dc, {0, 0, 306, 104});
@@ -53,14 +64,29 @@
     return count;
 }
 
+// The window at 50 % in its fixed colours: the bar navy with white text, the
+// rest white with navy text, the message black. None of the system's colours
+// is left, the face aside; the window colour is not looked for, as it is
+// black here like the message.
+void ExpectFixedColours(const TMainForm& form) {
+    const vx::testing::PixelGrid client = Client(form);
+    const auto bar = Census(client, 60, 72, 60 + 117, 91);
+    const auto rest = Census(client, 60 + 117, 72, 295, 91);
+    const auto message = Census(client, 58, 10, 297, 63);
+    for (const auto& part : {bar, rest}) {
+        EXPECT_GT(part.count(RGB(0, 0, 128)), 0u);
+        EXPECT_GT(part.count(RGB(255, 255, 255)), 0u);
+    }
+    EXPECT_GT(message.count(RGB(0, 0, 0)), 0u);
+    for (const auto& part : {bar, rest, message})
+        for (const int element : {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT})
+            EXPECT_EQ(part.count(GetSysColor(element)), 0u) << "system colour " << element;
+}
+
 TEST(HighContrast, MessageAndGaugeTakeTheSystemsColoursWhileOn) {
     const DistinctSystemColours colours;
     TMainForm form(vx::testing::TestApplication());
-    form.MessageLabel().SetCaption("Setup");
-    form.ProgressBar().SetProgress(50);
-    form.PlaceAndShow(false);
-    form.SetHighContrast(true);
-    form.Repaint();
+    ShowInHighContrast(form);
     const vx::testing::PixelGrid on = Client(form);
 
     // The gauge's interior (58, 70)-(297, 93) inside its 2-pixel frame, split
@@ -81,6 +107,7 @@
     // The message in window text on the face; never the fixed black.
     const auto message = Census(on, 58, 10, 297, 63);
     EXPECT_GT(message.count(GetSysColor(COLOR_WINDOWTEXT)), 0u);
+    EXPECT_GT(message.count(GetSysColor(COLOR_BTNFACE)), 0u);
     EXPECT_EQ(message.count(RGB(0, 0, 0)), 0u) << "black (the fixed colour) is the window colour here only";
 
     // A change of the setting is read again and redrawn: off (as Wine always
@@ -88,12 +115,21 @@
     SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     EXPECT_FALSE(form.HighContrast());
     form.Update();
-    const vx::testing::PixelGrid off = Client(form);
-    const auto offBar = Census(off, 60, 72, 60 + 117, 91);
-    EXPECT_EQ(offBar.count(GetSysColor(COLOR_HIGHLIGHT)), 0u);
-    EXPECT_GT(offBar.count(RGB(0, 0, 128)), 0u);
-    EXPECT_GT(offBar.count(RGB(255, 255, 255)), 0u);
-    EXPECT_GT(Census(off, 58, 10, 297, 63).count(RGB(0, 0, 0)), 0u);
+    ExpectFixedColours(form);
+}
+
+// The mode is also read again when the system's colours change: off, so the
+// next paint is in the fixed colours.
+TEST(HighContrast, ChangeOfTheSystemsColoursReadsTheModeAgain) {
+    const DistinctSystemColours colours;
+    TMainForm form(vx::testing::TestApplication());
+    ShowInHighContrast(form);
+    ASSERT_TRUE(form.HighContrast());
+
+    SendMessageW(form.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_FALSE(form.HighContrast());
+    form.Repaint();
+    ExpectFixedColours(form);
 }
 
 }  // namespace
